Replies to commands 37, 70 and 7F are refused with error 54 although the radio answered correctly. This happens when a data word or the checksum of the reply frame is AFAF, and when AEAE keep-alives stand before the frame or between it and the terminator. Such replies should be accepted, because flash contents and addresses may hold any value and configuration replies already tolerate keep-alives. A reply of keep-alives and the terminator alone should give 57, no data, instead of 54. A frame whose length contradicts its count must still give 54, and configuration replies must read as they do today.

The parsers for the flash structure and the flash information both start by searching the reply for the first AFAF on the four-digit word grid. They treat everything before that position as the frame and hand it to ExtractFrameData. The grid protects against AFAF straddling two words, but it does not protect against a whole word that happens to be AFAF.

That is the cause of the first problem. AFAF means "terminator" only between frames. Inside a frame the same four digits can be an address half, a flash word or the checksum, and the search cannot tell these apart. The frame itself can, because its second byte gives the number of data words, and so its exact length.

A 37 reply shows it: 43040000AFAF000100000D4BAFAF. The count is 4, so the frame is 24 digits long, and the checksum 0D4B is correct. Today the search stops at offset 8 and passes on 43040000. ExtractFrameData wants 24 digits, gets 8, and sets 54. When the count decides, the frame is the first 24 digits, AFAF follows it, and the data 0000AFAF00010000 gives block 0 with start 0000AFAF and length 00010000.

The checksum can cause the same failure. In 43010D4FAFAFAFAF the first AFAF is the checksum of the one data word 0D4F, and the second is the terminator. The present search cuts off the checksum and leaves 8 digits where 12 are needed, so the result is again 54. Taking the frame by its count yields the data word 0D4F.

Keep-alives are the second problem. ParseResponse lets a reply through when it starts with AEAE and a data frame follows, so such a reply reaches the parser. In AEAE43011234AACAAFAF the text before AFAF begins with AEAE, whose second byte AE is 174, so ExtractFrameData expects 704 digits and refuses 16. ParseConfigurations already drops keep-alives before and between its frames. The other two parsers simply never do.

ParseConfigurations therefore already has the right method: drop keep-alives, read the count, take that many digits, and drop keep-alives again. I want to move that walk into one small class, ReplyReader, and let all three parsers use it. Searching for the last AFAF instead would be shorter, but it would not deal with keep-alives, and it would break on replies where another AFAF follows the terminator. Today that remainder is ignored, and I want to keep ignoring it.

The length formula, 8 + 4n digits, is currently written out in ExtractFrameData and again in ParseConfigurations. I put it in FrameLength, which returns nothing when the count byte is not hex. ExtractFrameData keeps its strict comparison: the text must be exactly that long, and both a missing count and a wrong length still give 54. The data is then the frame without its first and last words, which is length minus 8 digits from position 4.

For the replies that carry one frame, a helper named OneFrameData takes the frame, checks that the terminator comes next, and calls ExtractFrameData. It receives the clsProtocol object because ExtractFrameData is a public member. A free function in the anonymous namespace leaves the class declaration alone, and it replaces the opening lines that both flash parsers repeat.

The order of the checks matters for the error number. Take 43021234AAC9AFAF, where the count claims two data words but only one is there. Today the frame is 12 digits against an expected 16, which is 54. By its count, the frame would swallow the final AFAF as its checksum, and a checksum test would then report 55. Because OneFrameData looks for the terminator first and finds nothing left, it sets 54 before any checksum is computed. A count that is too small by one leaves the real checksum word where the terminator should be, which normally gives 54 too.

A reply without any terminator also stays at 54: after the frame, the reader is not at AFAF. A reply that starts directly with AFAF gives 57 today, because the text before it is empty and ExtractFrameData answers an empty frame that way. I keep that by passing an empty string on purpose. The consequence for AEAEAFAF is a change, since today its frame is AEAE and the result is 54. Once keep-alives are skipped, it is a reply with no data, so 57 is the honest answer, and the task asks for it.

ParseConfigurations must not change its results. Its loop ends when nothing is left or when exactly four digits are left, whatever they are, and AtEnd repeats that condition unchanged. It does not use AtTerminator, because that would be stricter about the last word and would alter what the configuration report accepts. A frame cut short by the end of the reply still comes out with the digits that are there, and ExtractFrameData still refuses it on length. Records are still added one at a time, so those before a bad frame remain in the collection.

The two marker words get names, kKeepAlive and kTerminator, and ParseResponse compares against them as well. Its classification does not change: it has to agree with the reader on what these words are, and a shared name makes that visible. ReplyReader holds only a string_view, which is safe here because the parsers walk lastResponse and nothing assigns to it during the walk.

One thing still has to be checked outside this code. The port's framed read takes AFAF as its end word, and it probably already respects a frame's count, since it can also end after one data reply. If it cut the reply at an AFAF inside the data, the parser would receive a truncated frame and would rightly answer 54. The manager reads the flash blocks through GetFlashBlocks, so its path gains directly from the parser being right.

Tests should send 37 with AFAF as a data word and check the block's start and length, then send 70 with AFAF as the checksum and expect 0. They should place AEAE before the frame, after it, and on both sides. AEAEAFAF should give 57, while a count too high by one, a count too low by one and a missing terminator should each give 54. A wrong checksum in a well-formed reply should still give 55. A configuration reply with several frames and keep-alives between them should fill the same collection as before.

@@ -2,8 +2,9 @@
  * Builds command frames and classifies the radio's replies. SendCommand lays out command, word
  * count, data and checksum as hex text in four-digit words, writes the frame, and hands over to
  * Transaction. Transaction reads the reply into lastResponse, runs ParseResponse, then the parser
- * the command needs. Outcomes travel in LastError, while ParseResponse sets resendRequested and
- * flashLocked from the latest reply, and SendCommand resends on them.
+ * the command needs. The parsers take a frame by the length it declares and pass over the
+ * keep-alives around it. Outcomes travel in LastError, while ParseResponse sets resendRequested
+ * and flashLocked from the latest reply, and SendCommand resends on them.
  */
 #include "protocol/clsProtocol.h"
 
@@ -64,19 +65,70 @@
     return {};
 }
 
-// Where `word` stands on the reply's word grid, or npos.
-size_t FindWord(std::string_view text, std::string_view word) {
-    // Only positions at multiples of four count: in "12AFAF34" the words are "12AF" and "AF34", so
-    // "AFAF" is not found.
-    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
-        if (text.substr(at, 4) == word) return at;
-    }
-    return std::string_view::npos;
-}
+// The words that stand around the frames of a reply. They have this meaning only there: inside a
+// frame the same digits are data or a checksum.
+constexpr std::string_view kKeepAlive = "AEAE";
+constexpr std::string_view kTerminator = "AFAF";
 
 // Up to `length` characters from `position`, fewer or none at the end.
 std::string_view Mid(std::string_view text, size_t position, size_t length) {
     return position < text.size() ? text.substr(position, length) : std::string_view{};
+}
+
+// The digits a frame takes by its own count, or nothing when the count is not hex.
+std::optional<size_t> FrameLength(std::string_view frame) {
+    // The second byte is the number n of data words. A frame is 8 + 4n digits: the
+    // command-and-count word, n data words and the checksum word, so one data word makes 12.
+    std::optional<uint32_t> words = ParseHex(Mid(frame, 2, 2));
+    if (!words) return std::nullopt;
+    return 4 * static_cast<size_t>(*words) + 8;
+}
+
+// Walks a reply from its front, frame by frame, passing over the keep-alives. A frame is taken by
+// the length it declares, so "AEAE" and "AFAF" among its words do not end it.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view reply) : rest(reply) { DropKeepAlives(); }
+
+    // Nothing is left, or only one four-digit word, which closes the reply.
+    bool AtEnd() const { return rest.empty() || rest.size() == 4; }
+
+    // The next word is the terminator; what may follow it does not matter.
+    bool AtTerminator() const { return rest.starts_with(kTerminator); }
+
+    // The next frame, or nothing when its count is not hex. A frame cut short by the reply's end
+    // comes with the digits there are, and ExtractFrameData refuses it on length.
+    std::optional<std::string> NextFrame() {
+        std::optional<size_t> length = FrameLength(rest);
+        if (!length) return std::nullopt;
+        std::string frame(rest.substr(0, *length));
+        rest.remove_prefix(frame.size());
+        DropKeepAlives();
+        return frame;
+    }
+
+private:
+    void DropKeepAlives() {
+        while (rest.starts_with(kKeepAlive)) rest.remove_prefix(kKeepAlive.size());
+    }
+
+    std::string_view rest;  // what has not been walked yet
+};
+
+// The data words of a reply that is one frame and the terminator, with or without keep-alives
+// around the frame. LastError is 57 for a reply with no frame, 54 for any other layout, and
+// otherwise what ExtractFrameData gives.
+std::string OneFrameData(clsProtocol& protocol, std::string_view reply) {
+    ReplyReader reader(reply);
+    if (reader.AtTerminator()) return protocol.ExtractFrameData("");
+    std::optional<std::string> frame = reader.NextFrame();
+    // The layout is judged before the checksum: a count that is one too high takes the terminator
+    // for the checksum word, and that is a wrong length.
+    if (!frame || !reader.AtTerminator()) {
+        LastError = kWrongLength;
+        return "";
+    }
+    return protocol.ExtractFrameData(*frame);
 }
 
 // ParseResponse takes words with these prefixes as the start of a reply frame, which is no error.
@@ -125,10 +177,9 @@
         LastError = 57;
         return "";
     }
-    // The second byte is the number n of data words. The frame must be 8 + 4n digits: the
-    // command-and-count word, n data words and the checksum word, so one data word makes 12.
-    std::optional<uint32_t> words = ParseHex(Mid(frame, 2, 2));
-    if (!words || frame.size() != 4 * *words + 8) {
+    // The text must be exactly as long as its count says, neither cut short nor with more after it.
+    std::optional<size_t> length = FrameLength(frame);
+    if (!length || frame.size() != *length) {
         LastError = kWrongLength;
         return "";
     }
@@ -138,7 +189,8 @@
         LastError = kChecksumError;
         return "";
     }
-    return frame.substr(4, 4 * *words);
+    // What stands between the command-and-count word and the checksum word.
+    return frame.substr(4, *length - 8);
 }
 
 void clsProtocol::ParseResponse() {
@@ -147,8 +199,8 @@
     flashLocked = false;
     std::string_view reply = lastResponse, first = Mid(reply, 0, 4);
     LastError = 0;
-    if (first == "AFAF") return;
-    if (first == "AEAE") {
+    if (first == kTerminator) return;
+    if (first == kKeepAlive) {
         // A block list: each keep-alive or terminator word counts a block; an
         // error word names the block at that count.
         std::string failed;
@@ -157,7 +209,7 @@
         // "02", then 3. Positions are written as two digits modulo 100.
         for (size_t at = 0; at < reply.size(); at += 4) {
             std::string_view word = Mid(reply, at, 4);
-            if (word == "AEAE" || word == "AFAF") {
+            if (word == kKeepAlive || word == kTerminator) {
                 ++position;
             } else if (ReplyWordOfFrame(word)) {
                 // A data frame inside the list ends the classification with no error.
@@ -240,24 +292,12 @@
 }
 
 void clsProtocol::LogFlashInformation() {
-    // The frame is what comes before the first "AFAF" on the word grid, and a reply without it is
-    // refused as a wrong length.
-    size_t end = FindWord(lastResponse, "AFAF");
-    if (end == std::string::npos) {
-        LastError = kWrongLength;
-        return;
-    }
-    std::string data = ExtractFrameData(lastResponse.substr(0, end));
+    std::string data = OneFrameData(*this, lastResponse);
     if (LastError == 0) DownloadLog.WriteToLogFile(data);
 }
 
 void clsProtocol::ParseFlashStructure(colFlashBlocks& FlashBlocks) {
-    size_t end = FindWord(lastResponse, "AFAF");
-    if (end == std::string::npos) {
-        LastError = kWrongLength;
-        return;
-    }
-    std::string data = ExtractFrameData(lastResponse.substr(0, end));
+    std::string data = OneFrameData(*this, lastResponse);
     if (LastError != 0) return;
     try {
         // Eight digits of start address and eight of length per block; IDs in reply order.
@@ -272,23 +312,16 @@
 }
 
 void clsProtocol::ParseConfigurations(colConfigurations& Configurations) {
-    std::string_view rest = lastResponse;
-    auto dropKeepAlives = [&rest] {
-        while (rest.starts_with("AEAE")) rest.remove_prefix(4);
-    };
-    dropKeepAlives();
-    // Frames come back to back with "AEAE" keep-alives between them; the loop ends with nothing
+    ReplyReader reader(lastResponse);
+    // Frames come back to back, perhaps with keep-alives between them; the loop ends with nothing
     // left or only the four-digit terminator word.
-    while (!rest.empty() && rest.size() != 4) {
-        std::optional<uint32_t> words = ParseHex(Mid(rest, 2, 2));
-        if (!words) {
+    while (!reader.AtEnd()) {
+        std::optional<std::string> frame = reader.NextFrame();
+        if (!frame) {
             LastError = kWrongLength;
             return;
         }
-        // A frame cut short by the reply's end yields fewer digits, and ExtractFrameData refuses
-        // it on length.
-        std::string frame(rest.substr(0, 4 * *words + 8));
-        std::string data = ExtractFrameData(frame);
+        std::string data = ExtractFrameData(*frame);
         if (LastError != 0) return;
         try {
             Configurations.Add(data);
@@ -296,8 +329,6 @@
             LastError = kWrongLength;
             return;
         }
-        rest.remove_prefix(frame.size());
-        dropKeepAlives();
     }
 }
 
